journal_probe can only break the reader's cursor reads for good: PROBE_DEADLOCK deadlocks every DB_NEXT read, and PROBE_FAILAFTER fails all reads after the nth with EIO. A test therefore cannot show the reader recovering from a passing fault. Let a PROBE_FAULTS variable list faults as "reads:n:answer[:times]", with reads next, other or any, answer deadlock, eio, eintr or notfound, and times a count or *. After the walk, report how often each entry was counted and applied, and how many retry pauses occurred. Refuse a malformed entry with status 1. The existing variables must behave and print as before.

The probe replaces KADU10JournalAPI_CursorGet with FaultyGet, and FaultyGet knows two faults. If PROBE_DEADLOCK is set, every read whose flag is DB_NEXT answers DB_LOCK_DEADLOCK. If nFailAfter is not negative, reads that get past that test are counted in nGets, and once the count reaches nFailAfter they all answer EIO.

Both faults are permanent. With PROBE_DEADLOCK no DB_NEXT read ever reaches RealGet, and with PROBE_FAILAFTER=2 the third read and all later ones fail. So the probe can show how the reader gives up, but not how it goes on after a fault that clears. For a deadlock that is the more interesting half, because the retry rule in the batch database header exists so that a deadlocked call can succeed on a later attempt.

Another variable such as a deadlock count would solve only that one case. The next test would want an EINTR in the middle of the walk, or a fault in a positioning read rather than a DB_NEXT read, and each would need its own branch in FaultyGet. What these cases share is small: which reads are meant, how many of them pass first, how many then fail, and what the failing ones answer. I therefore make that a record and let FaultyGet work through a list of such records.

The two present variables fit the same record. PROBE_DEADLOCK is a fault on DB_NEXT reads that skips none and never ends. PROBE_FAILAFTER=n is a fault on any read that skips n and never ends. Expressing them this way leaves FaultyGet with a single rule, and it also removes the getenv call made on each read.

The subtle point is counting. Today a read answered by the deadlock test never increments nGets. I keep that by giving each fault its own nSeen, which is incremented only when a matching read reaches that fault, and by returning as soon as one fault answers. The PROBE_DEADLOCK fault goes into the list first and the PROBE_FAILAFTER fault second, so their combined behaviour is what the present order of tests gives.

PROBE_FAILAFTER=2 confirms this. Under the present lines nGets is 0 and then 1 for the first two reads, which pass, and it is 2 for the third, which answers EIO. Under the new lines nSkip is 2 and nTimes is -1, so the values 0 and 1 are below nSkip and pass, while 2 and everything after it answer EIO. A negative value leaves reads alone today, so I create no fault for it. Text that is not a number still becomes 0 through atol and fails every read.

Now take PROBE_FAULTS=next:3:deadlock:2. The present program ignores that variable, and the nearest it offers is PROBE_DEADLOCK, which deadlocks DB_NEXT reads from the first one on. With the list, nSkip is 2 and nTimes is 2. The first two DB_NEXT reads pass, the third and fourth answer DB_LOCK_DEADLOCK, and the fifth goes through to RealGet. A retry is simply another call of FaultyGet, so it is counted like any other read, and the times field directly states how many attempts fail.

Several entries can be combined, but the counting rule needs stating, because an entry does not see reads that an earlier one answered. With next:1:deadlock,next:1:eio the first DB_NEXT read deadlocks and is not counted by the second entry, so the second DB_NEXT read answers EIO. I put this rule in the comment at the top, since whoever writes a test has to work out the numbers.

The kind of read matters because the reader's header says that it skips to the neighbourhood of the date range before it walks. How many positioning reads that takes probably depends on the journal, so a number counted over all reads would be awkward to predict. Separating next from other follows the distinction that PROBE_DEADLOCK already draws, and any remains for faults like PROBE_FAILAFTER.

The retry pause needs the same care. Today it is replaced by an empty function only when PROBE_DEADLOCK is set. I replace it whenever some fault answers DB_LOCK_DEADLOCK, which comes to the same thing for the old variables, and a listed deadlock costs no waiting time either. Since the replacement runs once per pause, it can also count. The header puts the pause before the fifth and later attempts, so that number lets a test check the pacing, provided the reader's cursor read follows that retry rule, as it probably does.

A fault list has one trap of its own: an entry may name a read that the walk never makes. A test would then pass without having tested anything. After the result line I therefore print each entry with the number of matching reads it counted and the number it answered, so hits=0 is visible. I do not turn that into a failing status, because the exit status should go on reflecting only what the reader returned.

Existing tests probably compare the probe's output, so nothing new may appear for the old variables. Their faults carry an empty sText and the report skips those. The pause line is printed only when PROBE_FAULTS is set. The messages numbered 95 to 97 are thus confined to runs that ask for a fault list.

For the new variable I do not want the leniency of atoi. A mistyped entry that silently means something else would weaken the test that uses it. A small helper accepts a number only if the whole text is one and it is at least 1. An unknown kind of read, an unknown answer, a bad n or a bad times makes the probe print the entry as an ERROR and exit with status 1 before the journal is opened. An omitted times means 1, and * means all later matching reads.

Tests should pin down three things. A short deadlock such as next:3:deadlock:2 should give the same records as a run without faults, with hits=2 in the report, assuming the reader retries as its header suggests. An eio entry on a DB_NEXT read should end in a failed result. Finally, runs with PROBE_DEADLOCK or PROBE_FAILAFTER alone should print exactly what they print now.

@@ -3,12 +3,18 @@
 // "type:length" routines (default: one for every type); PROBE_STOPAT=n makes
 // the nth routine call answer 0; PROBE_FAILAFTER=n makes every cursor read
 // after the nth fail with EIO; PROBE_DEADLOCK makes the walk's reads deadlock.
+// PROBE_FAULTS lists "reads:n:answer[:times]" faults. reads is next (DB_NEXT
+// reads), other (all but those) or any. From the nth such read on, as many as
+// times says (default 1, * for all) get the answer deadlock, eio, eintr or
+// notfound instead of a record. An entry does not count the reads that an
+// earlier entry, PROBE_DEADLOCK or PROBE_FAILAFTER answered.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/db/KADU10BatchDB.h"
 #include "batch/framework/QELBatchFramework.h"
@@ -21,20 +27,39 @@
 // incremented, never matches it, so no call answers 0.
 int nCalls = 0;
 int nStopAt = 0;
-long nGets = 0;
-// -1 leaves every read alone. nGets counts only the reads that reach the failure check in
-// FaultyGet.
-long nFailAfter = -1;
+// Calls of the retry pause that main installs when some fault is a deadlock.
+long nPauses = 0;
+
+enum PROBEREADS { PROBE_ANY, PROBE_NEXT, PROBE_OTHER };
+
+// One fault: of the reads it is meant for, the first nSkip pass and the next nTimes get nAnswer.
+struct PROBEFAULT {
+  std::string sText;  // the PROBE_FAULTS entry; empty for PROBE_DEADLOCK and PROBE_FAILAFTER
+  PROBEREADS nReads;
+  long nSkip;
+  long nTimes;  // -1: all later ones
+  int nAnswer;
+  long nSeen = 0;  // matching reads that no earlier fault answered
+  long nHits = 0;  // reads this fault answered
+};
+std::vector<PROBEFAULT> oFaults;
+
 // Holds the reader's own cursor read, saved before the swap in main, so FaultyGet can pass reads
 // through to it.
 int (*RealGet)(DBC*, DBT*, DBT*, uint32_t) = nullptr;
 
-// The deadlock test comes first and applies only to DB_NEXT reads, so other reads still go through
-// and deadlocks do not use up nGets. With PROBE_FAILAFTER=2 the first two reads pass (nGets is 0,
-// then 1). The third read answers EIO, and so does every later one, because nGets keeps growing.
+// The first fault that applies answers the read, and the faults after it do not count that read.
+// With PROBE_FAILAFTER=2 the first two reads pass (n is 0, then 1). The third read answers EIO, and
+// so does every later one, because nSeen keeps growing and nTimes is -1.
 int FaultyGet(DBC* pCursor, DBT* pKey, DBT* pData, uint32_t nFlags) {
-  if (std::getenv("PROBE_DEADLOCK") != nullptr && nFlags == DB_NEXT) return DB_LOCK_DEADLOCK;
-  if (nFailAfter >= 0 && nGets++ >= nFailAfter) return EIO;
+  const PROBEREADS nThis = nFlags == DB_NEXT ? PROBE_NEXT : PROBE_OTHER;
+  for (PROBEFAULT& o : oFaults) {
+    if (o.nReads != PROBE_ANY && o.nReads != nThis) continue;
+    const long n = o.nSeen++;
+    if (n < o.nSkip || (o.nTimes >= 0 && n - o.nSkip >= o.nTimes)) continue;
+    ++o.nHits;
+    return o.nAnswer;
+  }
   return RealGet(pCursor, pKey, pData, nFlags);
 }
 
@@ -73,6 +98,41 @@
                    p->bEndOfFile, p->bInScope, p->oTimeThis.tm_mday, p->nDaysProcessed, p->nScopeDaysProcessed,
                    nHandled);
   return 1;
+}
+
+// The number s consists of, or 0 when s is anything but a whole number of at least 1.
+long Positive(const std::string& s) {
+  char* psEnd = nullptr;
+  const long n = std::strtol(s.c_str(), &psEnd, 10);
+  return *psEnd == '\0' && n > 0 ? n : 0;
+}
+
+// Appends the fault of one PROBE_FAULTS entry; false when the entry is not understood.
+bool AddFault(const std::string& sText) {
+  std::istringstream oFields(sText);
+  std::string sReads, sFirst, sAnswer, sTimes;
+  std::getline(oFields, sReads, ':');
+  std::getline(oFields, sFirst, ':');
+  std::getline(oFields, sAnswer, ':');
+  std::getline(oFields, sTimes);
+
+  PROBEREADS nReads = PROBE_ANY;
+  if (sReads == "next") nReads = PROBE_NEXT;
+  else if (sReads == "other") nReads = PROBE_OTHER;
+  else if (sReads != "any") return false;
+
+  int nAnswer = 0;
+  if (sAnswer == "deadlock") nAnswer = DB_LOCK_DEADLOCK;
+  else if (sAnswer == "eio") nAnswer = EIO;
+  else if (sAnswer == "eintr") nAnswer = EINTR;
+  else if (sAnswer == "notfound") nAnswer = DB_NOTFOUND;
+  else return false;
+
+  const long nFirst = Positive(sFirst);
+  const long nTimes = sTimes.empty() ? 1 : sTimes == "*" ? -1 : Positive(sTimes);
+  if (nFirst == 0 || nTimes == 0) return false;
+  oFaults.push_back({sText, nReads, nFirst - 1, nTimes, nAnswer});
+  return true;
 }
 
 }  // namespace
@@ -98,10 +158,23 @@
   // atoi and atol give 0 for text that is not a number. A bad PROBE_STOPAT therefore stops
   // nothing, while a bad PROBE_FAILAFTER fails every read.
   if (const char* ps = std::getenv("PROBE_STOPAT"); ps != nullptr) nStopAt = std::atoi(ps);
-  if (const char* ps = std::getenv("PROBE_FAILAFTER"); ps != nullptr) nFailAfter = std::atol(ps);
-  // An empty pause makes whatever waits through DBRetryPause return at once, so repeated deadlock
-  // answers cost no time.
-  if (std::getenv("PROBE_DEADLOCK") != nullptr) kadubatch::DBRetryPause = [] {};
+  // The deadlock fault goes first, so the reads it answers do not use up PROBE_FAILAFTER's count.
+  if (std::getenv("PROBE_DEADLOCK") != nullptr) oFaults.push_back({"", PROBE_NEXT, 0, -1, DB_LOCK_DEADLOCK});
+  // A negative PROBE_FAILAFTER leaves every read alone.
+  if (const char* ps = std::getenv("PROBE_FAILAFTER"); ps != nullptr && std::atol(ps) >= 0)
+    oFaults.push_back({"", PROBE_ANY, std::atol(ps), -1, EIO});
+  const char* psFaults = std::getenv("PROBE_FAULTS");
+  std::istringstream oFaultList(psFaults != nullptr ? psFaults : "");
+  for (std::string s; std::getline(oFaultList, s, ',');) {
+    if (AddFault(s)) continue;
+    p->print(p, QELBATCH_PRINT_ERROR, 95, "PROBE_FAULTS entry not understood: %s", s.c_str());
+    p->exit(p, 1);
+  }
+  // A pause that only counts makes whatever waits through DBRetryPause return at once, so repeated
+  // deadlock answers cost no time.
+  for (const PROBEFAULT& o : oFaults) {
+    if (o.nAnswer == DB_LOCK_DEADLOCK) kadubatch::DBRetryPause = [] { ++nPauses; };
+  }
   // The old function must be saved before the swap. Taken after it, RealGet would point at
   // FaultyGet and each read would call itself.
   RealGet = KADU10JournalAPI_CursorGet;
@@ -128,6 +201,12 @@
   }
   const int nResult = pJournal->read(pJournal, nullptr, nullptr);
   p->print(p, QELBATCH_PRINT_INFO, 94, "result=%d count=%u", nResult, pJournal->nCount);
+  // hits=0 tells a test that the walk never came to the read its entry names.
+  for (const PROBEFAULT& o : oFaults) {
+    if (o.sText.empty()) continue;
+    p->print(p, QELBATCH_PRINT_INFO, 96, "fault %s seen=%ld hits=%ld", o.sText.c_str(), o.nSeen, o.nHits);
+  }
+  if (psFaults != nullptr) p->print(p, QELBATCH_PRINT_INFO, 97, "pauses=%ld", nPauses);
   pJournal->term(pJournal);
   delete pJournal;
   // term and delete run before exit. The status is 1 only when KADU10JournalAPI_ReadFailed judges
